Layout thumbnails are made for templates at any depth under the layouts folder, but a template's document kind is decided by the name of its immediate folder alone. If someone groups a kind's templates into sub-folders, those templates are treated as simple pages, so their thumbnails can come out wrong or fail. A template in a sub-folder of a kind's start screen or template menu folder should be drawn as that kind, with the nearest enclosing kind folder deciding. Templates directly in a kind's folder, and those with no kind folder around them, should be drawn as they are today.

The template search in makeLayoutThumbnails uses QDirIterator::Subdirectories, so it finds templates at any depth under layoutsFolder. The kind of each one, however, comes from kindOfTemplateFolder(info.dir().dirName()), which is the last folder name only. That name is compared with startFolder and menuFolder of each kind that has a page family, and if nothing matches the function returns DocumentKind::Simple. The search is therefore recursive while the choice of kind is not, and any grouping folder inside a kind's folder hides the kind.

The kind matters because the next statement takes the family from pageFamilyFor(page.documentType), and the comment above it says that a template is written in its kind's description forms. A template of another kind that is taken for Simple goes to the simple page's family. Depending on how different the two forms are, that family probably either rejects the description or draws a page without the kind's own content. The second outcome is worse, because nothing would then point to the wrong thumbnail.

Suppose the row of DocumentKind::Table has startFolder "table", and the template is table/wide/a.xml under the layouts folder. Today dirName() gives "wide", no row matches, and the page becomes Simple. With the new lines the names to try are "wide" and then "table", the second one matches, and the page becomes Table. For misc/b.xml, where no row names "misc", the only name is "misc" and the result is Simple both before and after.

I want the nearest folder to win, so the names run from the template's own folder outwards. If a folder of one kind lies inside a folder of another, the inner one is the more specific statement, and this order also keeps the present answer wherever the immediate folder already matches. For the walk to continue outwards, kindOfTemplateFolder has to distinguish "no kind owns this folder" from "this is a simple page's folder". It therefore returns an std::optional, and the fallback to Simple moves to kindOfTemplate, which applies it after every name has been tried. A plain Simple return would make an unmatched inner folder look like a final answer.

The folder the caller passes needs some care. Today, if layoutsFolder is itself a kind's folder, a template directly in it gets that kind through dirName(), and this has to keep working, so the list always starts with the template folder's own dirName(). For deeper templates I do not consult the name of layoutsFolder. It is only the root that the caller chose, and if it happened to equal some kind's folder name, every otherwise unmatched template below it would change kind. Walking up the absolute path without a limit would be worse still, since an unrelated directory higher on the disk could then decide the kind.

The names between the root and the template come from QDir::relativeFilePath. I pass it absolutePath(), because a relative argument is returned as it stands, and the name of a relative layoutsFolder would then be among the parts. For a template directly in the root the relative path is ".", which splits into one part. The loop starts at size() - 2, so it does not run for one part or for none, and for "table/wide" it adds just "table". Splitting with Qt::SkipEmptyParts also keeps empty names out of the loop, which matters because an empty startFolder or menuFolder would equal an empty name.

I also considered kindOfStartFolder, which already returns an optional kind for a folder. It covers start screen folders only, whereas this lookup also accepts menuFolder and requires a page family, so switching to it would change more than the depth. Keeping the existing comparison is the safer choice. The signature of makeLayoutThumbnails does not change, so the banner family's test, which passes only the layouts path, still compiles and calls it in the same way.

A test should put one template of a kind with its own family directly in the kind's folder and a copy in a sub-folder, then check that both bitmaps are written and show the same picture. Further cases should cover a kind folder nested in another kind's folder, where the inner one decides, and an unknown folder, which still gives a simple page. It is also worth passing a kind's folder as layoutsFolder with a template directly in it, and repeating the nested case with a relative layouts path.

@@ -5,8 +5,11 @@
 #include "core/layout/pagefit.h"
 #include "core/text/pagetextfit.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace quillora {
 
@@ -21,14 +24,40 @@
     return fit;
 }
 
-// The kind whose templates a folder holds (its start screen or template menu folder); the
-// single-page kinds draw every other folder.
-DocumentKind kindOfTemplateFolder(const QString &folder)
+// The kind whose templates a folder holds (its start screen or template menu folder); nothing
+// for a folder no kind with a page family names.
+std::optional<DocumentKind> kindOfTemplateFolder(const QString &folder)
 {
     for (int code = 0; code < kDocumentKindCount; ++code) {
         const DocumentKindInfo &info = kindInfo(DocumentKind(code));
         if (pageFamilyFor(info.kind) && (info.startFolder == folder || info.menuFolder == folder))
             return info.kind;
+    }
+    return std::nullopt;
+}
+
+// The names of the folders a template lies in, from its own folder outwards. The name of
+// `layouts` itself counts only for a template directly in it: further in, it says nothing
+// about the kind.
+QStringList folderNamesOutwards(const QDir &layouts, const QDir &templateFolder)
+{
+    QStringList names{templateFolder.dirName()};
+    const QStringList below = layouts.relativeFilePath(templateFolder.absolutePath())
+                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the template's own folder, named already.
+    for (qsizetype level = below.size() - 2; level >= 0; --level)
+        names.append(below.at(level));
+    return names;
+}
+
+// The kind that draws the templates of a folder: that of the nearest folder a kind names, so
+// a kind's templates may be grouped in sub-folders; the single-page kinds draw all others.
+DocumentKind kindOfTemplate(const QDir &layouts, const QDir &templateFolder)
+{
+    const QStringList names = folderNamesOutwards(layouts, templateFolder);
+    for (const QString &name : names) {
+        if (const std::optional<DocumentKind> kind = kindOfTemplateFolder(name))
+            return *kind;
     }
     return DocumentKind::Simple;
 }
@@ -38,6 +67,7 @@
 ThumbnailReport makeLayoutThumbnails(const QString &layoutsFolder, QSize bounds)
 {
     ThumbnailReport report;
+    const QDir layouts(layoutsFolder);
     QDirIterator templates(layoutsFolder, {QStringLiteral("*.xml")}, QDir::Files,
                            QDirIterator::Subdirectories);
     QStringList paths;
@@ -47,7 +77,7 @@
     for (const QString &path : std::as_const(paths)) {
         const QFileInfo info(path);
         PageModel page;
-        page.documentType = kindOfTemplateFolder(info.dir().dirName());
+        page.documentType = kindOfTemplate(layouts, info.dir());
         // A template is written in its kind's description forms, text and all.
         const PageFamily &family = *pageFamilyFor(page.documentType);
         QString error;
